The field access tests look only at the bytes of the field being stored. A put that runs over into a neighbouring field, or a get that writes past the end of the caller's value, therefore passes unnoticed. encode_field and decode_field promise the same forms as put_field and get_field, yet no test holds them to that. Please check these promises for every field of the test record, key fields included, and check that puts leave the previous values of secondary keys alone. Programs share one record buffer among many fields, so a stray byte silently damages other data.

The main test in this file walks a table of values, puts each one, compares the field's stored bytes with the expected ones and then gets the value back. That catches a wrong stored form. It does not catch a right stored form with something extra written beside it, because `stored` copies exactly `f->length` bytes from `field_data(*f)` and nothing else is looked at.

Take the case that puts "AB" into field 6. The expected bytes are 41 42 20 20 20 20, and under the present lines the check passes as soon as those six bytes are right. If the blank padding ran one byte too far, the next byte of the record would become 20 and the test would still pass. Later cases in the loop do not notice either, since each of them puts its own value first and then reads only its own field.

The reading side has a similar hole. For a text the present lines fill a 16-byte buffer with '#' and compare the text up to the null, so a missing null shows but anything written after the null does not. For numbers the value goes into a local variable `got` of exactly the right type, and a routine that wrote more than that would damage the stack without any check naming it.

The third gap is `encode_field` and `decode_field`. Their header says that they give the stored form as `put_field` would store it and the program form as `get_field` delivers it. That is a promise of equality, and the table of cases already holds both sides of it. The natural way to test it is to run the same table through these two functions, so that one list of expected bytes governs both pairs and a new case serves both at once.

For that the table has to be usable from more than one test. It is a local of the first test, so I make it the return value of a function in the same anonymous namespace and leave its existing entries as they are. `host_double` is a static member of the fixture at present, and a free function cannot call a protected member, so it moves out to stand beside the table's types. It does not use the fixture, so nothing is lost by that.

Each test that puts a table value would otherwise repeat the `std::visit` with its special branch for `std::string`. The first test and the change mark test already carry that branch in nearly identical form. One helper, `program_form`, that returns the address to hand over covers both. For a text it returns `c_str()`, for everything else the address of the alternative inside the variant. The pointer stays good as long as the `Value` lives, and every caller takes it from an element of a vector that outlives the call.

Reading back goes through `expect_delivered`, which takes the wanted value and a callable that fills a buffer. The buffer is 32 bytes of '#', aligned for a double. After the call it compares the value and then the eight bytes that follow it. For a text the value is its characters plus the null, which matches the header's statement that a get delivers length bytes and a NUL. For "AB    " that means seven bytes, 41 42 20 20 20 20 00, and then eight times 23. Comparing a fixed number of bytes also means that a missing null shows as a difference instead of making the check read on past the buffer.

Doubles are still compared exactly. A tolerance would be easier to satisfy but would weaken what is checked today: 1.2346 has to come back as the very double of that literal. Copying the bytes into a variable of type `T` before comparing keeps this strictness and avoids reading the byte buffer through a cast pointer.

For the neighbours I considered comparing the other fields one by one before and after each put. Comparing the whole record is simpler and also covers the bytes behind the last field. The test fills all 64 bytes with 80, 81 and so on up to BF, puts the value, lays the expected bytes over a copy of the pattern at the field's offset and compares the two images. With the padding example above, the byte behind field 6 would be 20 in the record but a value from 80 to BF in the expected image, so the test fails and the hex text shows where.

This relies on field 1 lying at the record's first byte. The catalogue's field definitions carry a number, class, type and length but no offset, so fields are most probably laid out one after another from the start of the record. The record length appears in the file description, in the creation of the data file and now in the image comparison, so it becomes a constant. If the length used for the image ever exceeded the one in the file description, the image would read beyond the buffer.

The table has no entries for the one-byte field or for the key fields 9 to 12, so I add one for each. The one-byte value needs `uint8_t` as a further alternative of `Value`. The existing entries name their types or are plain double literals, so they still pick the same alternative. For the secondary key of type F, 1.5 is 15000 ten-thousandths, which is 00 00 3A 98, and for the primary key the number 5 is 00 00 00 05.

The test of the one-byte type says in its name that other types are copied unchanged too, but it only ever uses field 7. The header gives every letter without a listed form the same treatment, so I pass five bytes with the letter 'Z' through `encode_field` and `decode_field`. The bytes include a null, a blank and FF, because those are what a text or number conversion would most likely disturb. Doing this without the catalogue avoids adding a field to the record only for this check.

The change mark test compares every put with the snapshot of a free record, which is all 255. Its steps already show that the marks go back to 'N', but a put that altered the previous value of a field on its last step would not be noticed, because the next get replaces the snapshot. So after the steps I check that the previous values of fields 9, 11 and 12 are still FF throughout. This has to come before the second `record_op`, otherwise it would test the get instead of the puts.

All of this rests on documented behaviour. I leave out the lower limit of type F, because the table shows only the upper one and the header does not say whether the lowest stored value is -2147483648 or one more. Nothing that is checked today is dropped: stored bytes, delivered values, return codes, the empty report and the marks are all still compared, with the same expected values.

@@ -5,13 +5,20 @@
  * read straight from the record in hand, so an error that cancels itself out between put and get
  * still shows. The change marks depend on order: a get through record_op takes the snapshot that
  * later puts are compared with.
+ *
+ * The table of store_cases serves three tests: put_field with get_field, encode_field with
+ * decode_field, and the bytes of the record around the field that is put. Output buffers end in
+ * guard bytes, so a routine that writes past its value is found as well.
  */
 #include "records/field_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr int kTypesFile = 9;
+constexpr int kTypesRecordLength = 64;
+
+// Laid behind the room a value needs; a routine that writes too far changes them.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = '#';
 
 class FieldAccessTest : public RecordFixture {
  protected:
@@ -27,7 +39,7 @@
     RecordFixture::SetUp();
     CatalogueFile f;
     f.file_no = kTypesFile;
-    f.record_length = 64;
+    f.record_length = kTypesRecordLength;
     f.path_index = 1;
     f.kind = kRecordFileKind;
     // One group, number 2; each entry gives field number, key flag, data type and length. The
@@ -49,7 +61,7 @@
     // The catalogue, the path table and the data file must all exist before open_files is called.
     write_catalogue({f});
     write_path_table({data_dir_text()});
-    create_data_file(kTypesFile, 64, 2);
+    create_data_file(kTypesFile, kTypesRecordLength, 2);
     requests_[0] = {kTypesFile, 0, 0, &handle_};
     // File number 0 ends the request list.
     requests_[1] = {0, 0, 0, nullptr};
@@ -63,18 +75,74 @@
     return Bytes(field_data(*f), field_data(*f) + f->length);
   }
 
-  // Types D and H keep the host's own layout of a double, so their expected bytes are copied from
-  // one instead of being spelled out.
-  static Bytes host_double(double d) {
-    Bytes b(8);
-    std::memcpy(b.data(), &d, 8);
-    return b;
-  }
+  // The previous value of a key field, which puts are compared with.
+  Bytes previous(int field_no) {
+    FieldDesc* f = find_field(2, field_no, handle_);
+    return Bytes(field_prev(*f), field_prev(*f) + f->length);
+  }
+
+  // Field 1 is the first of group 2, so the record in hand starts with it.
+  uint8_t* record_start() { return field_data(*find_field(2, 1, handle_)); }
+
+  // The whole record in hand, with the bytes behind its last field.
+  Bytes record() { return Bytes(record_start(), record_start() + kTypesRecordLength); }
 
   int handle_ = -1;
 };
 
-using Value = std::variant<double, int16_t, int32_t, std::string>;
+using Value = std::variant<double, int16_t, int32_t, uint8_t, std::string>;
+
+// Types D and H keep the host's own layout of a double, so their expected bytes are copied from
+// one instead of being spelled out.
+Bytes host_double(double d) {
+  Bytes b(8);
+  std::memcpy(b.data(), &d, 8);
+  return b;
+}
+
+// The address to hand to put_field or encode_field; good as long as `value` lives. A text goes in
+// as its characters; the address of the std::string object would store the object's own bytes.
+const void* program_form(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> const void* {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return v.c_str();
+        } else {
+          return &v;
+        }
+      },
+      value);
+}
+
+// Lets `read` deliver a value into a buffer of guard bytes and checks that it is `want` and that
+// nothing behind it was written.
+template <typename Read>
+void expect_delivered(const Value& want, Read read) {
+  alignas(double) uint8_t out[32];
+  std::memset(out, kGuard, sizeof out);
+  read(out);
+  size_t size = 0;
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          // The fill has no null, so the null that ends the text must have been delivered.
+          size = v.size() + 1;
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size),
+                    std::string(v.c_str(), size));
+        } else {
+          size = sizeof(T);
+          T got{};
+          std::memcpy(&got, out, sizeof got);
+          // Doubles are compared exactly, so the very double that the literal 1.2346 stands for
+          // must be delivered.
+          EXPECT_EQ(got, v);
+        }
+      },
+      want);
+  EXPECT_EQ(hex(Bytes(out + size, out + size + kGuardBytes)), hex(Bytes(kGuardBytes, kGuard)));
+}
 
 struct StoreCase {
   const char* name;
@@ -86,11 +154,12 @@
   Value delivered;  // what get_field gives back
 };
 
-TEST_F(FieldAccessTest, StoresAndDeliversEveryDataType) {
+// At least one case for each of the twelve fields.
+std::vector<StoreCase> store_cases() {
   // Type F holds the value times 10000 as a 32-bit integer, high byte first: 1.23456 becomes
   // 12345.6, rounds to 12346 and is stored as 00 00 30 3A; -0.5 becomes -5000, or FF FF EC 78.
   // 1.0e12 does not fit and stops at 2147483647, which comes back as 214748.3647.
-  const std::vector<StoreCase> cases = {
+  return {
       {"D rounds to four decimals", 1, 1.23456, host_double(1.2346), 1.2346},
       {"D rounds half away from zero", 1, -2.00005, host_double(-2.0001), -2.0001},
       {"F in ten-thousandths", 2, 1.23456, {0x00, 0x00, 0x30, 0x3A}, 1.2346},
@@ -113,43 +182,58 @@
        std::string("ABCDEF")},
       {"T empty", 6, std::string(""), {' ', ' ', ' ', ' ', ' ', ' '}, std::string("      ")},
       {"H unchanged, not rounded", 8, 7.123456, host_double(7.123456), 7.123456},
+      {"Y copied unchanged", 7, uint8_t{0xA5}, {0xA5}, uint8_t{0xA5}},
+      {"T in a secondary key", 9, std::string("AB"), {'A', 'B', ' ', ' '}, std::string("AB  ")},
+      {"L in the primary key", 10, int32_t{5}, {0x00, 0x00, 0x00, 0x05}, int32_t{5}},
+      {"I in a secondary key", 11, int16_t{7}, {0x00, 0x07}, int16_t{7}},
+      {"F in a secondary key", 12, 1.5, {0x00, 0x00, 0x3A, 0x98}, 1.5},
   };
-  for (const StoreCase& c : cases) {
+}
+
+TEST_F(FieldAccessTest, StoresAndDeliversEveryDataType) {
+  for (const StoreCase& c : store_cases()) {
     SCOPED_TRACE(c.name);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // A text goes in as its characters; the address of the std::string object would store
-          // the object's own bytes.
-          if constexpr (std::is_same_v<T, std::string>) {
-            ASSERT_EQ(put_field(2, c.field_no, v.c_str(), handle_), 0);
-          } else {
-            ASSERT_EQ(put_field(2, c.field_no, &v, handle_), 0);
-          }
-        },
-        c.put);
+    ASSERT_EQ(put_field(2, c.field_no, program_form(c.put), handle_), 0);
     EXPECT_EQ(hex(stored(c.field_no)), hex(c.expected));
-    std::visit(
-        [&](const auto& want) {
-          using T = std::decay_t<decltype(want)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            char text[16];
-            // The fill has no null, so the text compares equal only if get_field ends it: six
-            // characters and a null for field 6.
-            std::memset(text, '#', sizeof text);
-            ASSERT_EQ(get_field(2, c.field_no, text, handle_), 0);
-            EXPECT_EQ(std::string(text), want);
-          } else {
-            T got{};
-            ASSERT_EQ(get_field(2, c.field_no, &got, handle_), 0);
-            // Doubles are compared exactly, so get_field must deliver the very double that the
-            // literal 1.2346 stands for.
-            EXPECT_EQ(got, want);
-          }
-        },
-        c.delivered);
+    expect_delivered(c.delivered, [&](void* out) {
+      EXPECT_EQ(get_field(2, c.field_no, out, handle_), 0);
+    });
   }
   EXPECT_EQ(reported(), "");
+}
+
+// encode_field and decode_field work without a record, but give the same forms.
+TEST_F(FieldAccessTest, EncodeAndDecodeGiveTheFormsOfPutAndGet) {
+  for (const StoreCase& c : store_cases()) {
+    SCOPED_TRACE(c.name);
+    const FieldDesc* f = find_field(2, c.field_no, handle_);
+    const char type = static_cast<char>(f->data_type);
+    const int length = f->length;
+    Bytes encoded(static_cast<size_t>(length) + kGuardBytes, kGuard);
+    encode_field(type, length, program_form(c.put), encoded.data());
+    Bytes expected = c.expected;
+    expected.insert(expected.end(), kGuardBytes, kGuard);
+    EXPECT_EQ(hex(encoded), hex(expected));
+    expect_delivered(c.delivered, [&](void* out) {
+      decode_field(type, length, c.expected.data(), out);
+    });
+  }
+  EXPECT_EQ(reported(), "");
+}
+
+TEST_F(FieldAccessTest, PutChangesOnlyTheBytesOfItsField) {
+  for (const StoreCase& c : store_cases()) {
+    SCOPED_TRACE(c.name);
+    // Every byte of the record differs from the others, 80 to BF, so a stray write shows and its
+    // place can be read from the failure.
+    Bytes expected(kTypesRecordLength);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(0x80 + i);
+    std::copy(expected.begin(), expected.end(), record_start());
+    ASSERT_EQ(put_field(2, c.field_no, program_form(c.put), handle_), 0);
+    const auto offset = field_data(*find_field(2, c.field_no, handle_)) - record_start();
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + offset);
+    EXPECT_EQ(hex(record()), hex(expected));
+  }
 }
 
 TEST_F(FieldAccessTest, StoredFixedPointOf25IsDeliveredAs0025) {
@@ -169,6 +253,16 @@
   uint8_t back = 0;
   ASSERT_EQ(get_field(2, 7, &back, handle_), 0);
   EXPECT_EQ(back, 0xA5);
+  // A letter without a form of its own is copied over its whole length; a null or a blank among
+  // the bytes has no meaning there.
+  const Bytes raw = {0x00, 'A', ' ', 0xFF, 0x7F};
+  const int length = static_cast<int>(raw.size());
+  Bytes encoded(raw.size());
+  encode_field('Z', length, raw.data(), encoded.data());
+  EXPECT_EQ(hex(encoded), hex(raw));
+  Bytes decoded(raw.size());
+  decode_field('Z', length, raw.data(), decoded.data());
+  EXPECT_EQ(hex(decoded), hex(raw));
 }
 
 // A secondary-key field is marked changed while its stored value differs
@@ -199,17 +293,12 @@
       {6, std::string("X"), 'X'},
   };
   for (const Step& s : steps) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            ASSERT_EQ(put_field(2, s.field_no, v.c_str(), handle_), 0);
-          } else {
-            ASSERT_EQ(put_field(2, s.field_no, &v, handle_), 0);
-          }
-        },
-        s.value);
+    ASSERT_EQ(put_field(2, s.field_no, program_form(s.value), handle_), 0);
     EXPECT_EQ(find_field(2, s.field_no, handle_)->key_flag, s.mark) << "field " << s.field_no;
+  }
+  // The puts left the snapshot alone: it still holds the 255s of the free record.
+  for (int field : {9, 11, 12}) {
+    EXPECT_EQ(hex(previous(field)), hex(Bytes(stored(field).size(), 0xFF))) << "field " << field;
   }
   // A get takes a new snapshot: every secondary mark is 'N' again.
   ASSERT_EQ(record_op(2, n, handle_, 'G'), 0);
